When a reply file takes only part of its text, for example because the disk fills up, write_reply leaves the cut text in place and reports nothing. A mod that reads the file can then take the beginning of an answer for the whole of it. In that case the file should instead hold an error reply that gives the size of the reply that could not be written, as far as the file can still be rewritten, and the log should say why. Replies that are written in full, and replies captured in memory, must stay as they are.

In file mode, write_reply hands the text to std::fwrite and ignores the result. It reports a file that cannot be opened through log_line, but a file that opens and then takes only some of the bytes passes without a word. Because the stream is buffered, a short reply can even look accepted by std::fwrite and fail only when the buffer is flushed, which today happens later and is not checked at that point either.

This matters because of how replies begin. Handlers put the verdict first: the status handler sends text that starts with "ok" followed by its lines, and the unstage handler sends "ok unstaged". If a long reply is cut, its first line still says that all went well and the remaining lines are simply absent. Memory mode already treats the comparable case properly: out_of_memory_reply exists so that a reply that cannot be held becomes a refusal. File mode deserves the same treatment.

I first need a reliable answer to whether the bytes arrived. A small helper, write_whole, compares the std::fwrite count with the length and then requires std::fflush to succeed. The flush is the important half, since it brings a buffered failure forward to a moment when I can still replace the contents. Waiting for std::fclose would also reveal the failure, but only after the log trouble line has been appended to a reply that is already broken.

When write_whole says no, refuse_cut_reply takes over. It saves last_platform_error before anything else, because closing and reopening the file may set a different error. Then it closes the stream, opens the same path with "wb", which empties the file, and writes the refusal. Only after that does it call log_line. On a full disk the emptied file gives back its space, so both the short refusal and the log line have a better chance of landing than they would in the opposite order. I considered writing to a second file and renaming it over the reply, but that would change how every reply appears on disk for the sake of a rare failure.

Take a reply of 10000 bytes on a disk that accepts only the first 4096. Under the present lines the file keeps those 4096 bytes, beginning with "ok", and the log has no line from write_reply about it. Under the new lines the file holds "error could not write the reply of 10000 bytes", which is 46 characters, and the log names the path and the reason. I include the size because a caller can use it to ask for less at once. The longest possible size has 20 digits, which makes a refusal of 61 characters, so a buffer of 80 is enough.

For an ordinary reply such as "ok unstaged", both std::fwrite and std::fflush succeed and the same 11 bytes reach the file as before. An empty text also counts as whole, since zero bytes written equals a length of zero. The log trouble line still follows the text, and it follows the refusal too when the log is failing. To give both modes the length, I compute it once at the top of write_reply; the captured reply does not change.

Some limits remain. If the file cannot be reopened, the cut text stays and only the log tells of it. If the refusal itself cannot be written, the helper closes the stream and returns null, so write_reply stops there. If platform_reason runs out of memory, the stream is left open, but the refusal has already been flushed; a throwing log_failure carries the same risk today.

A test should pin down that a normal file reply is byte for byte what the handler passed when the log is healthy, and that memory mode still captures its text exactly. The failure itself is harder to provoke. A second handle that locks a byte range beyond the length of the refusal would probably make a long reply fail while the refusal still fits, but that depends on the sharing mode open_path uses, which has to be checked first.

@@ -26,6 +26,12 @@
 int reply_written = 0;
 const char out_of_memory_reply[] = "error no memory for the reply";
 
+// True when the file took every byte. The flush makes a full disk show here, while the reply can
+// still be replaced, and not at the close.
+bool write_whole(std::FILE* file, const char* text, std::size_t length) {
+  return std::fwrite(text, 1, length, file) == length && std::fflush(file) == 0;
+}
+
 // The pipe's buffer holds the whole request, so the one write completes before anything reads;
 // closing the write end makes the reader meet end of file right after it.
 std::FILE* open_memory_request() {
@@ -51,6 +57,27 @@
   std::FILE* stream = _fdopen(descriptor, "rb");
   if (!stream) _close(descriptor);
   return stream;
+}
+
+// Puts a refusal in place of a reply that its file took only in part: a mod must not read the
+// beginning of an answer as the whole of it. Closes `file` and returns the stream that holds the
+// refusal, or null when the refusal could not be written either.
+std::FILE* refuse_cut_reply(std::FILE* file, const char* path, std::size_t length) {
+  // Read first: closing and reopening the file may set another error.
+  const auto error = last_platform_error();
+  std::fclose(file);
+  char refusal[80];
+  std::snprintf(refusal, sizeof refusal, "error could not write the reply of %llu bytes",
+                static_cast<unsigned long long>(length));
+  // The file is emptied before the log is written: on a full disk that makes room for both.
+  file = open_path(path, "wb");
+  if (file && !write_whole(file, refusal, std::strlen(refusal))) {
+    std::fclose(file);
+    file = nullptr;
+  }
+  log_line("could not write all %llu bytes of %s: %s", static_cast<unsigned long long>(length), path,
+           platform_reason(error).c_str());
+  return file;
 }
 
 }  // namespace
@@ -86,8 +113,8 @@
 }
 
 void write_reply(const char* name, const char* text) {
+  const std::size_t length = std::strlen(text);
   if (in_memory) {
-    const std::size_t length = std::strlen(text);
     reply_written = 1;
     if (length >= reply_capacity) {
       auto* grown = static_cast<char*>(std::realloc(reply_capture, length + 1));
@@ -113,7 +140,10 @@
       log_line("could not write %s: %s", path.c_str(), platform_reason(last_platform_error()).c_str());
       return;
     }
-    std::fwrite(text, 1, std::strlen(text), file);
+    if (!write_whole(file, text, length)) {
+      file = refuse_cut_reply(file, path.c_str(), length);
+      if (!file) return;
+    }
     // A mod reading reply files has no other way to learn that the log is not written.
     std::string trouble = log_failure();
     if (!trouble.empty()) {
